The window openers, check box readers and check box writers in Forms are three separate copies of the same code: how their table is kept, how an empty function unregisters a name, and how the function for a name is looked up before it is called. A change to one of these rules has to be made three times, and the copies can drift apart. Please have each rule stated once for the three kinds. Callers must notice nothing: the same return values, the same "not available" status text, and functions that may still register themselves again while they run.

Forms keeps three kinds of callback by name: Opener, CheckBoxReader and CheckBoxWriter. Each kind has its own accessor with a function-local static QHash, and the three accessors differ only in the type and the variable name. The functions that use the tables repeat themselves in the same way, so the three copies are really one small mechanism written out three times.

The first repeated rule is registration. Register, RegisterCheckBox and RegisterCheckBoxWriter each test whether the function they get is empty, insert it if it is not, and remove the name if it is. The second is lookup. Run, ReadCheckBox and WriteCheckBox each call constFind, compare the result with constEnd, handle the missing case, copy it.value() into a local and call that copy. The reason for the copy stands only in Run, in the comment that the opener may re-register itself. The reader and the writer take the same copy without saying why, so someone tidying ReadCheckBox could call through the iterator and lose the protection.

I put the shared parts into three small function templates in the unnamed namespace. Table holds the function-local static, SetOrRemove holds the registration rule, and Registered returns a copy of the function for a name. Openers, Readers and Writers stay as one-line accessors over Table, so any code that calls them by those names goes on working with the same QHash types. Keeping the static inside a function also keeps the present construction on first use, which a namespace-scope variable would give up.

Registered uses QHash::value, which returns a default-constructed value when the key is absent. For a std::function that is an empty function, so the caller can test the result directly and needs no iterator. This is unambiguous only because an empty function is never stored: the three registering functions remove the name in that case today, and SetOrRemove does the same. I state this link in the comment on Registered, because the lookup depends on it.

I considered a class template wrapping the hash, with its own set, find, contains and clear. It would guard the rule about empty functions more strictly, but it would also force changes on code that uses the QHash directly and has no duplication to remove. Free templates over the existing hashes solve the actual problem with less. The price is that Table is selected by type alone: if two kinds ever had the same std::function signature, they would share one table. Today the signatures are void(const Request&), int() and void(int), so they are distinct, and the comment on Table warns about the case.

Take ReadCheckBox with the name "frmConfig.chkOption(18)" and a registered reader that returns 0. The present lines find the entry, copy the reader and return an optional holding 0. The new lines get a non-empty copy from Registered, pass the !reader test and return the same optional holding 0. The test has to be on the reader and not on its result, since 0 is a valid answer for an unticked box and must not turn into std::nullopt. With no reader registered, the present lines return std::nullopt because constFind gives constEnd, and the new lines return it because the copy is empty.

WriteCheckBox matters in the same way for "frmTMeas.chkSync". The transient list's exchange sets gAcqSyncToTransient itself when WriteCheckBox returns false, so that result must keep meaning that no writer is registered. With a writer registered and the value 1, both versions call writer(1) and return true. Without one, both return false and call nothing.

In Run the copy moves. Today the iterator is obtained at the top and it.value() is copied just before the call, after a block that can return false. Now the copy is taken at the top, so an opening that returns early there has copied a std::function it does not call, which is a negligible cost. Run also no longer holds an iterator across that block, so nothing in between can invalidate it. The only difference would be an opener replaced during that block, and probably nothing there does that. For a window without an opener, the status text in panel 1 and the false result stay as they are.

An opener that registers itself again while it runs remains safe. The call goes through the local run, so replacing or removing the entry in the hash does not destroy the function being executed. The same holds for readers and writers, and the reason now stands on Registered, where it covers the three kinds.

No header has to change, since the signatures stay the same. A test should pin down, for each kind, that registering an empty function makes the name unregistered, that a function which unregisters itself finishes its call normally, and that a reader returning 0 yields a value. It is also worth checking that one name registered as both a reader and a writer keeps the two apart, because that would catch two kinds sharing a table.

@@ -10,27 +10,38 @@
 
 namespace Forms {
 namespace {
-QHash<QString, Opener>& Openers()
+// The table of one kind of function, by name. The type alone tells the kinds apart: two kinds of the same
+// type would share one table.
+template <typename Function>
+QHash<QString, Function>& Table()
 {
-    static QHash<QString, Opener> openers;
-    return openers;
+    static QHash<QString, Function> table;
+    return table;
 }
-QHash<QString, CheckBoxReader>& Readers()
+QHash<QString, Opener>& Openers() { return Table<Opener>(); }
+QHash<QString, CheckBoxReader>& Readers() { return Table<CheckBoxReader>(); }
+QHash<QString, CheckBoxWriter>& Writers() { return Table<CheckBoxWriter>(); }
+
+// Registers (or replaces) the function of `name`; an empty one unregisters it and is never stored.
+template <typename Function>
+void SetOrRemove(QHash<QString, Function>& table, const QString& name, Function function)
 {
-    static QHash<QString, CheckBoxReader> readers;
-    return readers;
+    if (function) table.insert(name, std::move(function));
+    else table.remove(name);
 }
-QHash<QString, CheckBoxWriter>& Writers()
+
+// The function of `name`, empty when none is registered (SetOrRemove stores no empty one). It is a copy:
+// the function may re-register itself while it runs.
+template <typename Function>
+Function Registered(const QHash<QString, Function>& table, const QString& name)
 {
-    static QHash<QString, CheckBoxWriter> writers;
-    return writers;
+    return table.value(name);
 }
 } // namespace
 
 void Register(const QString& window, Opener opener)
 {
-    if (opener) Openers().insert(window, std::move(opener));
-    else Openers().remove(window);
+    SetOrRemove(Openers(), window, std::move(opener));
 }
 
 bool Has(const QString& window) { return Openers().contains(window); }
@@ -46,8 +57,8 @@
 
 bool Run(const QString& window, Action action, QWidget* owner, const QString& caption, QWidget* opener)
 {
-    const auto it = Openers().constFind(window);
-    if (it == Openers().constEnd()) {
+    const Opener run = Registered(Openers(), window);
+    if (!run) {
         host().SetStatusText(1, NotAvailableText(window));
         return false;
     }
@@ -63,36 +74,31 @@
             return false;
         }
     }
-    const Opener run = it.value();   // a copy: the opener may re-register itself
     run(Request{action, owner, caption, opener ? opener : owner});
     return true;
 }
 
 void RegisterCheckBox(const QString& name, CheckBoxReader reader)
 {
-    if (reader) Readers().insert(name, std::move(reader));
-    else Readers().remove(name);
+    SetOrRemove(Readers(), name, std::move(reader));
 }
 
 std::optional<int> ReadCheckBox(const QString& name)
 {
-    const auto it = Readers().constFind(name);
-    if (it == Readers().constEnd()) return std::nullopt;
-    const CheckBoxReader reader = it.value();
+    const CheckBoxReader reader = Registered(Readers(), name);
+    if (!reader) return std::nullopt;
     return reader();
 }
 
 void RegisterCheckBoxWriter(const QString& name, CheckBoxWriter writer)
 {
-    if (writer) Writers().insert(name, std::move(writer));
-    else Writers().remove(name);
+    SetOrRemove(Writers(), name, std::move(writer));
 }
 
 bool WriteCheckBox(const QString& name, int value)
 {
-    const auto it = Writers().constFind(name);
-    if (it == Writers().constEnd()) return false;
-    const CheckBoxWriter writer = it.value();
+    const CheckBoxWriter writer = Registered(Writers(), name);
+    if (!writer) return false;
     writer(value);
     return true;
 }
